The tests for the merge gift cover the next start of the game in one case only: a declined gift is back after three seconds. That case stops once the gift and its preview are there. It never checks that the button can be pressed, or that the restored gift can be given and then leaves the save. Nothing checks the opposite case either, where a gift taken from its popup must not return on the next start and its gear must still count as offered. Please cover both, so that a mistake in the saved gift cannot hand out a gear twice or lose one.

The merge gift is the one boost in these tests whose state outlives the running game, and the file comment says so: it lives in the save data, which one test carries into a second world. That test declines a gift, quits, copies data.json into a fresh TestWorld, sets the game up there and plays. It then checks that m_CurrentGiftGear is empty after 2.5 s and holds Gear_4 one second later, with one child in m_SkinContainer. There it ends.

Two things are missing. The first is the rest of the declined gift's life. The test name says the gift is back on the button, yet the button is never looked at, and the restored gift is never given. If the restored gift showed its preview but could not be granted, or if granting it left m_LastGearId in the save, the test would still pass.

The second is the opposite outcome. A gift that is accepted must be gone from the file, otherwise the next start would restore it and the player could collect the same gear again. No start after an accepted gift is played in the lines that build the second world, because that code sits inside the body of the declined case and serves it alone.

So the second world has to become something that any MergeGift test can ask for. I move the quit, the copy, the setup and the wait for play into a Restart method on the fixture, and keep the new world in a member, m_Next. Copying the block into a second test would also work, but it is twenty lines with a subtle order in them, and two copies could drift apart.

That order matters and stays as it is. The first game quits before the file is copied, so whatever the second world knows has come through data.json alone. The comment that explains this moves along with the code, reworded so that it covers any gift state and not just a declined one.

Lifetime needs some care. Today the second world is a local variable, so it is destroyed at the end of the test body, before the fixture's tw. As a unique_ptr member of the derived fixture it is still destroyed before tw, which belongs to a base class, so the two worlds go away in the same relative order. A plain TestWorld member would not do, because it would exist from the start of every MergeGift test, alongside the first game.

Restart uses ASSERT_TRUE, and in a helper a fatal failure returns from the helper only. A test that carried on would then use a half-started world. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and both check that the Boost_Merge they find is not null before they use it. The current body does not make that second check.

After the restart there are two kinds of fixture shortcut, and a reader can easily confuse them. Data() goes through PlayerData::Instance() and InventoryIds() goes through MapController::Find(), so they should read the second world, just as GameManager::Instance() already does in the present test. Press and Visible go through tw and still mean the first world. I state this in the comment on Restart, and I look up the button in the second world with Button::FindByName.

FindByName is also the sharper check. It returns only an interactable button on an active object, so a non-null MergeBoostBtn means that the player could press it. At 2.5 s it has to be null, because the button is in view only while a gift waits. After one more second it has to be found, provided an inventory slot is free, which this board should have since the test never fills the inventory.

To give the restored gift I call BoostActive directly, standing in for a video that has ended. Installing scripted videos in the second world would be possible, but the video is not what this case is about. The new popup case goes through the real button and the scripted video in the first world, so that route gets its check there: one request, with placement Boost_Merge, which is the boost's id.

Take the declined gift with its values. The merge of two Gear_4 leaves Gear_4 as the gift, and after the restart the present lines see it at 3.5 s and stop. With the new lines the test counts the Gear_4 entries in the inventory, calls BoostActive, steps a frame and expects exactly one more. It also expects m_CurrentGiftGear to be null and m_LastGearId to be the empty string. I compare with the count from just before, so the check does not depend on what the loaded inventory holds or on which free slot is chosen.

For the accepted gift, the same merge opens the popup, and pressing MergeBoostYesBtn should lead to one request, one more Gear_4 in the inventory, a closed popup, no button and an empty m_LastGearId. After the restart I wait 3.5 s, which is past the three seconds after which a declined gift returns, and expect no gift and no button. A shorter wait would prove nothing, because even a declined gift is not there at 2.5 s.

The accepted case should also pin that the offer itself is remembered. Each gear gets its popup once, and that promise is weak if the flags are lost with the process. I collect the positions of the records with m_isShowed set, before the quit and after the restart, and expect the same set. Before the quit I only require more than one position, since the pack's first gear counts as offered from the start. I do not fix the exact index, because which gear's record carries the flag is a matter for the boost and not for this test.

The rest is small. The counting needs algorithm and the member needs memory, so both includes join set. TestWorld gets a using declaration next to BoostsFixture, since the fixture now names it twice. The sentence in the file comment about one test carrying the save would become false, so it now speaks of the fixture. The checks of the declined case all stay, with the same times and the same expected values.

@@ -4,10 +4,13 @@
  * the inventory slots, the colour volume or the tutorial hand, and then again after the boost to
  * see them undone. The two boosts that hand out gears depend on a free inventory slot, so their
  * tests fill the inventory and call BoostActive directly, as when a video ends too late. The merge
- * gift also lives in the save data, which one test carries into a second world.
+ * gift also lives in the save data, which its fixture can carry into a second world, as the next
+ * start of the game would find it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/camera/camera.h"
@@ -28,6 +31,7 @@
 
 using Zarvo::Game::Gear;
 using Zarvo::Testing::BoostsFixture;
+using Zarvo::Testing::TestWorld;
 using Zarvo::UI::BaseBoost;
 using Zarvo::UI::Boost_AddShape;
 using Zarvo::UI::Boost_AutoClick;
@@ -146,6 +150,48 @@
   void MergeOnBoard(const std::string& _gearId) { MergeOnHead(_gearId); }
   Boost_Merge& Gift() { return Boost<Boost_Merge>(); }
   bool PopUpOpen() { return Gift().m_BoostPopUp->m_isActive; }
+  // How many inventory slots hold this gear.
+  int InInventory(const std::string& _gearId) {
+    const std::vector<std::string> ids = InventoryIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), _gearId));
+  }
+  // The positions of the merge records that count as offered.
+  std::set<std::size_t> OfferedRecords() {
+    const auto& records = Data().m_Data.m_BoostMergeData.m_Data;
+    std::set<std::size_t> offered;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].m_isShowed) offered.insert(i);
+    return offered;
+  }
+
+  // Quits the game and plays it again in a second world. The save is copied only after the first
+  // game has quit, so what the second world knows of the gift came through the file alone. From
+  // then on Data() and InventoryIds() read the second world, while Press, Visible and whatever else
+  // goes through tw still mean the first.
+  void Restart() {
+    tw.Quit();
+    m_Next = std::make_unique<TestWorld>(Bare());
+    std::filesystem::copy_file(tw.DataDir() / "data.json", m_Next->DataDir() / "data.json");
+    Zarvo::Game::LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(Zarvo::Game::SetUpGame(m_Next->World(), options, error)) << error;
+    ASSERT_TRUE(NextInState(State::WaitingPlayerAct));
+    ASSERT_TRUE(Engine::UI::Button::PressByName(m_Next->World(), "PlayBtn"));
+    ASSERT_TRUE(NextInState(State::Playing));
+    m_Next->StepFrame();
+  }
+  // Fetches the manager anew on each check, since it may not exist yet in the first frames after
+  // setup.
+  bool NextInState(State _state) {
+    return m_Next->StepUntil([&] {
+      const auto* game = Zarvo::Managers::GameManager::Instance();
+      return game != nullptr && game->m_State == _state;
+    });
+  }
+  // The gift's button in the second world, or null while it cannot be pressed.
+  Engine::UI::Button* NextButton() { return Engine::UI::Button::FindByName(m_Next->World(), "MergeBoostBtn"); }
+
+  std::unique_ptr<TestWorld> m_Next;
 };
 
 TEST_F(MergeGift, ALevelFiveMergeOffersTheLevelBelowOnceAndADeclineKeepsItOnTheButton) {
@@ -175,6 +221,32 @@
   MergeOnBoard("Gear_4");
   EXPECT_FALSE(PopUpOpen()) << "each gear is offered by popup once";
   EXPECT_TRUE(m_Ads->m_Requests.empty());
+}
+
+TEST_F(MergeGift, AGiftTakenFromThePopupIsGivenAtOnceAndIsNotBackAfterTheNextStart) {
+  Play();
+  MergeOnBoard("Gear_4");
+  ASSERT_TRUE(PopUpOpen());
+  const int before = InInventory("Gear_4");
+  ASSERT_TRUE(Press("MergeBoostYesBtn"));
+  tw.StepFrames(2);
+  ASSERT_EQ(m_Ads->m_Requests.size(), 1U) << "one video for one gift";
+  EXPECT_EQ(m_Ads->m_Requests.back().m_Placement, "Boost_Merge");
+  EXPECT_EQ(InInventory("Gear_4"), before + 1);
+  EXPECT_FALSE(PopUpOpen());
+  EXPECT_FALSE(Visible("MergeBoostBtn")) << "nothing is left to take";
+  EXPECT_EQ(Data().m_Data.m_BoostMergeData.m_LastGearId, "");
+  const std::set<std::size_t> offered = OfferedRecords();
+  EXPECT_GT(offered.size(), 1U) << "more than the pack's first gear, which always counts as offered";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto* gift = m_Next->World().FindFirstOfType<Boost_Merge>();
+  ASSERT_NE(gift, nullptr);
+  // Past the three seconds after which a declined gift would be back.
+  m_Next->StepRealSeconds(3.5);
+  EXPECT_EQ(gift->m_CurrentGiftGear.Get(), nullptr) << "a gift is given once";
+  EXPECT_EQ(NextButton(), nullptr);
+  EXPECT_EQ(OfferedRecords(), offered) << "the save remembers which gears were offered";
 }
 
 TEST_F(MergeGift, TheGiftNeedsAFreeInventorySlotAndNeverTakesAGearsPlace) {
@@ -233,35 +305,27 @@
   Play();
   MergeOnBoard("Gear_4");
   Gift().m_BoostPopUp->OnClickButtonNo();
-  // The save is copied only after the first game has quit, so the declined gift reaches the second
-  // world through the file alone.
-  tw.Quit();
-  Zarvo::Testing::TestWorld again{Bare()};
-  std::filesystem::copy_file(tw.DataDir() / "data.json", again.DataDir() / "data.json");
-  Zarvo::Game::LaunchOptions options;
-  std::string error;
-  ASSERT_TRUE(Zarvo::Game::SetUpGame(again.World(), options, error)) << error;
-  // Fetches the manager anew on each check, since it may not exist yet in the first frames after
-  // setup.
-  auto inState = [&](Zarvo::Managers::GameManager::State _state) {
-    return again.StepUntil([&] {
-      const auto* game = Zarvo::Managers::GameManager::Instance();
-      return game != nullptr && game->m_State == _state;
-    });
-  };
-  ASSERT_TRUE(inState(Zarvo::Managers::GameManager::State::WaitingPlayerAct));
-  ASSERT_TRUE(Engine::UI::Button::PressByName(again.World(), "PlayBtn"));
-  ASSERT_TRUE(inState(Zarvo::Managers::GameManager::State::Playing));
-  again.StepFrame();
-  auto* gift = again.World().FindFirstOfType<Boost_Merge>();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto* gift = m_Next->World().FindFirstOfType<Boost_Merge>();
+  ASSERT_NE(gift, nullptr);
   // 2.5 s is still short of the three seconds; one more second makes 3.5 s and the gift has to be
   // there.
-  again.StepRealSeconds(2.5);
+  m_Next->StepRealSeconds(2.5);
   EXPECT_EQ(gift->m_CurrentGiftGear.Get(), nullptr);
-  again.StepRealSeconds(1.0);
+  EXPECT_EQ(NextButton(), nullptr);
+  m_Next->StepRealSeconds(1.0);
   ASSERT_NE(gift->m_CurrentGiftGear.Get(), nullptr);
   EXPECT_EQ(gift->m_CurrentGiftGear->GetId(), "Gear_4");
   EXPECT_EQ(gift->m_SkinContainer->GetChildCount(), 1U);
+  EXPECT_NE(NextButton(), nullptr) << "and it can be taken";
+
+  // The restored gift is given like a new one and leaves the save with it.
+  const int before = InInventory("Gear_4");
+  gift->BoostActive();  // its video has ended
+  m_Next->StepFrame();
+  EXPECT_EQ(InInventory("Gear_4"), before + 1);
+  EXPECT_EQ(gift->m_CurrentGiftGear.Get(), nullptr);
+  EXPECT_EQ(Data().m_Data.m_BoostMergeData.m_LastGearId, "");
 }
 
 TEST_F(BoostsFixture, TheRainbowShiftsTheBoardsHuesAndPutsBackWhatWasThere) {
